The page-to-alone ratio averages over all 600 measured frames of each run. Once the level is won, the play tick is skipped and frames get cheaper, so the ratio shifts with when each run wins, and the baseline does not even report whether it won. Base `pageToAloneRatio` on the frames that start with the level in play, and give a second ratio that one slow frame cannot distort. Both benchmarks should report the win, how many frames were in play and how many were not, the typical, high and worst in-play cost, and the average cost of the remaining frames.

The ratio is the result this benchmark exists for, so I start with what goes into it. Each benchmark puts one stopwatch around its whole loop and divides by `state.iterations()`. The page's mean goes into `pageFrameNs`, and the second benchmark divides it by its own mean. Both means cover every measured frame, whatever the level was doing at the time.

The level does not do the same work in every frame. In the bare run, the `frame` lambda calls `Simulate` and then returns early when the session is not running, is paused or is won. The timer, controller, script and physics steps are then skipped. The existing comment says so itself: frames after a victory cost less and still count in the mean. The page's fixed tick probably stops on the same flags, while the page goes on to its victory sequence and finish screen.

This would do no harm if both runs won on the same frame, but nothing guarantees that. The page enters the measured loop after its intro, with a touch already held on the button. The bare run enters it after ten untimed frames with `input.right` set directly. The two therefore start from different points in the level, and one may win earlier than the other, or win while the other does not. The page reports `won` but the bare run does not, so the output gives no hint of a mismatch.

An example with made-up costs shows the size of the error. Suppose the page wins after 400 frames that cost 300 µs each, and its remaining 200 frames cost 60 µs. Its mean is then 220 µs. If the bare run plays all 600 frames at 200 µs, the present ratio is 220 / 200 = 1.1. The page really costs half as much again as the bare level while the level is played, so the useful answer is 1.5. With only the played frames counted, the means are 300 and 200, and the ratio is 1.5.

One cure would be to stop the loop at the victory. The library expects the range loop to run its fixed iteration count, though, and two runs of different length would make the reported times harder to compare. Restarting the level on victory would put restart work into the measurement and change what the page benchmark exercises. I prefer to keep all 600 frames and sort their costs by the state of the level.

That requires timing frame by frame. `FrameCosts::Time` checks whether the level advances, takes the clock, runs the frame, takes the clock again and files the duration in one of two lists. The check comes before the first clock reading, so it adds nothing to the recorded cost. Both lists are reserved for `measuredFrames` entries in the constructor, so no allocation happens during the loop. The library's own time for the benchmark does include the two clock readings and the check, which should be negligible next to a frame of many microseconds.

The state is read at the start of the frame, and this matters for the frame in which the goal is reached. That frame begins with the level in play and does the tick's work, so it belongs with the played frames. Reading the state afterwards would file it with the cheap ones. Both benchmarks go through the same function, so the same rule applies to both.

The condition itself is the one that the bare frame already uses for its early return. I move it into `LevelAdvances`, so that the sorting and the early return cannot drift apart. `SessionRunning`, `SessionPaused` and `SessionVictoryGameOver` are const members of the project, so a const reference is enough. A defeat is not part of this condition today and I leave it that way. Whether a defeat also clears the running flag still has to be checked in the session code.

A mean over played frames is still sensitive to a single bad frame. Take 400 page frames, of which 399 cost 300 µs and one costs 30,000 µs because the system was busy. The mean becomes 374.25 µs, and against 200 µs the ratio is about 1.87. The median stays at 300 µs and gives 1.5. I therefore report a second ratio from the medians, and keep the name `pageToAloneRatio` for the one from the means, since anything that reads the output probably looks it up by that name.

For the median and the 95th percentile I use the nearest rank, computed in integers as `(percent * size + 99) / 100`. With 400 samples this gives ranks 200 and 380, which are indices 199 and 379 after sorting. With one sample both ranks are 1, so the index is 0 and never underflows. Integer arithmetic also avoids rounding a floating-point product such as 0.95 times the size.

Either list can be empty. If the page's intro does not finish within its frame limit, the measured frames may contain none in play, and a run that never wins probably has none standing still. `Summarize` returns a summary of zeros for an empty list, and `ReportRun` then leaves out the cost counters of that group but still reports its count. A count of zero next to missing costs is clearer than a cost of zero. The ratios need a positive median from both runs, which also covers the bare benchmark being run by itself.

The remaining frames should not vanish from the output. On the page they show what the time after the victory costs, which the old mean hid inside one number. Their count and mean are enough, because no comparison between the two runs is built on them. `won` moves into the shared report, so both runs state it, and it is still read before the page quits and the project is destroyed.

`pageFrameNs` becomes a `FrameSummary` named `pagePlayed`, because the second benchmark now needs two figures from the first. The order of registration still matters for the same reason as before, so only the wording of its comment changes. The comments about the stopwatch, the victory frames and the stored mean would become false, and I reword them along with the description at the top.

There is no separate test for a benchmark, but a run allows some simple checks. `playedFrames` and `standingFrames` must add up to 600 in each benchmark. The median may not exceed the 95th percentile, and the 95th percentile may not exceed the slowest frame. When the bare benchmark runs alone, both ratios must be absent while its other counters are present.

@@ -3,15 +3,22 @@
 // every frame: the UI's input and dispatch, the page's frame work with
 // Project::Simulate and the fixed play tick), against Project::Simulate and
 // the fixed tick alone for the same 600 frames of the same level. Both run
-// in one process; the second reports the ratio of the frame costs
-// (pageToAloneRatio). The player is held running right with a touch on the
+// in one process. Each reports what its played frames cost, apart from the
+// frames in which the level stands still (won, paused or not running). The
+// second also reports the ratios of the played frames' costs, by the mean
+// (pageToAloneRatio) and by the median (pageToAloneMedianRatio), which one
+// slow frame cannot shift. The player is held running right with a touch on the
 // page's right button, and the same held input is given to the bare level.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "editing/Project.h"
 #include "engine_objects/Native/GameObject.h"
@@ -53,9 +60,73 @@
 // 12 s of level time.
 constexpr double frameSeconds = 0.02;
 constexpr int measuredFrames = 600;
-// Written by BM_PlayPageFrame and read by BM_SimulateAndTickAlone for the ratio. Zero means that
-// no page measurement has been stored.
-double pageFrameNs = 0;
+
+// Whether the fixed play tick has work to do: the session runs, is not paused and is not won.
+bool LevelAdvances(const Play::Project& project) {
+  return project.SessionRunning() && !project.SessionPaused() && !project.SessionVictoryGameOver();
+}
+
+// The cost of each measured frame of one run, in two lists: the frames that began with the level
+// in play, and those that began with it standing still, which skip the tick and cost less.
+class FrameCosts {
+public:
+  explicit FrameCosts(const Play::Project& timedProject) : project(timedProject) {
+    // Room for every frame in either list, so that nothing is allocated while the loop runs.
+    playedNs.reserve(measuredFrames);
+    standingNs.reserve(measuredFrames);
+  }
+
+  // Runs and times one frame. The level's state is read before it, so the frame that wins the
+  // level still counts as played.
+  template <class Frame>
+  void Time(const Frame& frame) {
+    const bool played = LevelAdvances(project);
+    const auto start = std::chrono::steady_clock::now();
+    frame();
+    const auto end = std::chrono::steady_clock::now();
+    (played ? playedNs : standingNs).push_back(std::chrono::duration<double, std::nano>(end - start).count());
+  }
+
+  const std::vector<double>& Played() const { return playedNs; }
+  const std::vector<double>& Standing() const { return standingNs; }
+
+private:
+  const Play::Project& project;
+  std::vector<double> playedNs;
+  std::vector<double> standingNs;
+};
+
+// The figures of one list of frame costs; all zero for an empty list.
+struct FrameSummary {
+  std::size_t frames = 0;
+  double meanNs = 0;
+  double medianNs = 0;
+  double percentile95Ns = 0;
+  double slowestNs = 0;
+};
+
+// Takes the list by value, because it has to be sorted.
+FrameSummary Summarize(std::vector<double> costsNs) {
+  FrameSummary summary;
+  if (costsNs.empty()) return summary;
+  std::sort(costsNs.begin(), costsNs.end());
+  // The nearest rank, counted from 1: the smallest cost that this percentage of the frames does
+  // not exceed.
+  const auto percentile = [&costsNs](std::size_t percent) {
+    const std::size_t rank = (percent * costsNs.size() + 99) / 100;
+    return costsNs[rank - 1];
+  };
+  summary.frames = costsNs.size();
+  summary.meanNs = std::accumulate(costsNs.begin(), costsNs.end(), 0.0) / static_cast<double>(costsNs.size());
+  summary.medianNs = percentile(50);
+  summary.percentile95Ns = percentile(95);
+  summary.slowestNs = costsNs.back();
+  return summary;
+}
+
+// The page's played frames, written by BM_PlayPageFrame and read by BM_SimulateAndTickAlone for
+// the ratios. Zeros mean that no page measurement has been stored.
+FrameSummary pagePlayed;
 
 // Both halves of the stored pair, through the level runner's reader and the program's loader.
 std::unique_ptr<Play::Project> LoadFirstSteps() {
@@ -101,6 +172,25 @@
   Utility::Device::SetInstance(std::make_unique<Utility::Native::Device>(std::move(hooks)));
 }
 
+// Sets the counters that both benchmarks share and returns the played frames' figures for the
+// ratios. The costs of a group without frames are left out, its count is not.
+FrameSummary ReportRun(benchmark::State& state, const FrameCosts& costs, const Play::Project& project) {
+  constexpr double nsPerUs = 1000;
+  const FrameSummary played = Summarize(costs.Played());
+  const FrameSummary standing = Summarize(costs.Standing());
+  state.counters["playedFrames"] = static_cast<double>(played.frames);
+  state.counters["standingFrames"] = static_cast<double>(standing.frames);
+  if (played.frames > 0) {
+    state.counters["playedMeanUs"] = played.meanNs / nsPerUs;
+    state.counters["playedMedianUs"] = played.medianNs / nsPerUs;
+    state.counters["playedP95Us"] = played.percentile95Ns / nsPerUs;
+    state.counters["playedSlowestUs"] = played.slowestNs / nsPerUs;
+  }
+  if (standing.frames > 0) state.counters["standingMeanUs"] = standing.meanNs / nsPerUs;
+  state.counters["won"] = project.GetGameSession()->IsVictoryGameOver() ? 1 : 0;
+  return played;
+}
+
 // Polled between frames during start-up. The section pointer is tested before it is used, and the
 // last condition also demands that the scene's PlayManager exists, because the benchmark drives
 // the level through it.
@@ -112,7 +202,7 @@
 
 // Starts the game up to the main menu, opens the level through the play page and waits out the
 // intro, all before timing. Then it times whole driver frames with the right button held, stores
-// the mean for the other benchmark and takes everything down again.
+// the played frames' figures for the other benchmark and takes everything down again.
 void BM_PlayPageFrame(benchmark::State& state) {
   SetUpEngine();
   const auto graphics = Platform::Render::GraphicsContext::CreateOffscreen(64, 64);
@@ -154,15 +244,13 @@
   // The touch lands on the button's centre, converted from the rectangle's local space to the
   // screen. It is held across all measured frames and released after the loop.
   Platform::UI::ScriptedInput::BeginTouch(0, rect->LocalPointToScreen(rect->GetRect().Center()));
-  // A separate stopwatch, because the mean frame time is needed as a number here to pass on to the
-  // other benchmark.
-  const auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) Platform::Engine::FrameDriver::RunFrame(frameSeconds);
-  pageFrameNs = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() /
-                static_cast<double>(state.iterations());
+  // Timed frame by frame, because the level may be won before the last frame, and the frames after
+  // that have to be kept apart from the played ones.
+  FrameCosts costs(*project);
+  for (auto _ : state) costs.Time([] { Platform::Engine::FrameDriver::RunFrame(frameSeconds); });
   Platform::UI::ScriptedInput::EndTouch(0);
-  // Read while the session still exists, before quitting and destroying the project.
-  state.counters["won"] = project->GetGameSession()->IsVictoryGameOver() ? 1 : 0;
+  // Reported while the session still exists, before quitting and destroying the project.
+  pagePlayed = ReportRun(state, costs, *project);
   page->QuitGameInstant(true);
   project->Destroy();
   // Clears the page's pointer before the project is freed at the end of this function.
@@ -174,7 +262,8 @@
 }
 
 // The baseline: the same level and held input without the page or the frame driver, calling the
-// project's simulation and tick steps directly.
+// project's simulation and tick steps directly. It reports the same counters as the page's run, and
+// the ratios between the two.
 void BM_SimulateAndTickAlone(benchmark::State& state) {
   SetUpEngine();
   const auto graphics = Platform::Render::GraphicsContext::CreateOffscreen(64, 64);
@@ -192,8 +281,9 @@
   const auto frame = [&project] {
     project->Simulate(static_cast<float>(frameSeconds), false);
     // Simulate runs in each frame, but the tick below is skipped when the session is stopped,
-    // paused or won. Frames after a victory therefore cost less and still count in the mean.
-    if (!project->SessionRunning() || project->SessionPaused() || project->SessionVictoryGameOver()) return;
+    // paused or won. Frames after a victory therefore cost less; FrameCosts keeps them apart by
+    // the same condition.
+    if (!LevelAdvances(*project)) return;
     project->UpdateTimer(static_cast<float>(frameSeconds));
     project->UpdateControllerSystem(static_cast<float>(frameSeconds));
     project->UpdateScriptSystem(static_cast<float>(frameSeconds));
@@ -202,20 +292,23 @@
   };
   // Ten untimed frames, 0.2 s of level time, keep the first frames' one-off work out of the mean.
   for (int i = 0; i < 10; ++i) frame();
-  const auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) frame();
-  const double aloneNs = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() /
-                         static_cast<double>(state.iterations());
-  // Needs the page's figure from earlier in the same process; if this benchmark is run by itself,
-  // the counter is left out. A page frame of 300 µs against 200 µs alone would give 1.5.
-  if (pageFrameNs > 0 && aloneNs > 0) state.counters["pageToAloneRatio"] = pageFrameNs / aloneNs;
+  FrameCosts costs(*project);
+  for (auto _ : state) costs.Time(frame);
+  const FrameSummary alonePlayed = ReportRun(state, costs, *project);
+  // Needs the page's figures from earlier in the same process; if this benchmark is run by itself,
+  // or either run had no played frame, the ratios are left out. A played page frame of 300 µs
+  // against 200 µs alone would give 1.5.
+  if (pagePlayed.medianNs > 0 && alonePlayed.medianNs > 0) {
+    state.counters["pageToAloneRatio"] = pagePlayed.meanNs / alonePlayed.meanNs;
+    state.counters["pageToAloneMedianRatio"] = pagePlayed.medianNs / alonePlayed.medianNs;
+  }
   project->EndGame();
   project->Destroy();
   Platform::Engine::Routines::StopAll();
   Platform::Engine::World::DestroyAll();
 }
 
-// Registered first so that its mean is ready for the ratio. The fixed iteration count makes both
+// Registered first so that its figures are ready for the ratios. The fixed iteration count makes both
 // loops run exactly 600 frames, where the library would otherwise choose a count for each.
 BENCHMARK(BM_PlayPageFrame)->Iterations(measuredFrames)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SimulateAndTickAlone)->Iterations(measuredFrames)->Unit(benchmark::kMicrosecond);
